Several threading tests can pass without testing the wait they describe. They start a second thread and check at once that it has not finished, which is also true when that thread has not begun. A critical section freed one leave too early, or a Decommit that never wakes a blocked GetBuffer, could slip through. We want these tests to give the second thread time to start and block before they judge it, and to still cover a GetBuffer made after Decommit. Please also cover an allocator with two buffers, where GetBuffer should wait only once both are out.

The weakness is the same in three tests. Each starts a std::thread that is meant to block, then immediately looks at a flag or moves on to the next step. Nothing establishes that the new thread has run at all by then. The comment in the GetBuffer test even concedes this, saying the waiter cannot have finished "whether or not its thread has started". A check that holds in both situations says very little about blocking.

The critical section test shows the cost most clearly. This thread enters twice, leaves once, and then expects entered to be false straight away. Suppose the section were wrongly freed by that first leave. The other thread would still need to be woken or scheduled before it could set entered, while the check runs a few instructions after the leave. With the present lines the flag most likely still reads false, the second leave follows, the join succeeds, and the test passes on a broken section.

The Decommit test has the matching problem with waking. Its comment accepts that GetBuffer either blocks before Decommit or starts after it. If the waiter starts late, it finds the allocator already decommitted and gets VFW_E_NOT_COMMITTED without ever waiting. A Decommit that forgot to wake blocked callers would then pass, even though waking them is half of what the test's name promises. Which path runs is left to the scheduler.

What I need is a way to say that this call has begun and is still waiting. I put that in one small test class, WaitingCall, next to Deadline, because all the tests need the same sequence. It runs the given function on its own thread, sets m_started just before the call and m_returned just after it. StaysBlocked first waits for m_started, then watches m_returned for 50 milliseconds, and reports whether the call is still out.

The simplest alternative is a bare sleep before each existing check. That improves the odds, but a sleep counted from thread creation can be used up before the thread is ever scheduled. Waiting for m_started first means the 50 milliseconds are counted from a moment when the thread is known to be running. I also prefer one named operation to the same sleep and flag repeated in each test body.

There is a remaining gap I accept. Between setting m_started and actually blocking inside GetBuffer or EnterCriticalSection, the thread can still be preempted. Portable C++ offers no query for whether a thread is parked on a lock or condition variable. Adding a hook to the allocator only for this would also reach well beyond the tests. The 50 milliseconds make the gap very unlikely to matter, and on a heavily loaded machine the effect is a weaker check and not a false failure.

That direction of error is important, since timing tests have a bad name for being flaky. With a correct implementation the call cannot return while the buffer or the section is held, however long the pause is. StaysBlocked therefore returns true at any machine speed. Only a faulty implementation can make it return false. It also polls every millisecond, so a call that returns early is reported promptly instead of after the full period.

Applied to the critical section, the early-release fault now gives a different result. After the first leave, the other thread gets up to 50 milliseconds to enter, set entered and leave again. It should manage that within the first few, so StaysBlocked returns false and the test fails. With a section that counts both enters, the thread stays out for the whole period, both checks hold, and it gets in only after the second leave. I keep the checks on entered, because they look at the section itself and not at the end of the call.

For Decommit, I check that the waiter is blocked before calling it, so the wake-up is what gets tested. If Decommit did not wake it, the join would not return and the Deadline would end the program. Fixing the order this way would lose the late-caller path that the old race sometimes reached. I therefore make a second GetBuffer call after Decommit, on the test's own thread, and expect VFW_E_NOT_COMMITTED there too. The present test already has to accept that result in that order, so the expectation is not new.

In the single-buffer GetBuffer test, the got flag becomes unnecessary because WaitingCall tracks completion. The assertion on got after the join also proves little, since the thread sets it even when GetBuffer has failed. The next lines dereference second, so a failed GetBuffer would probably turn into a crash on a null pointer. Asserting that second is not null guards what follows, and the S_OK expectation inside the thread stays.

The single-buffer and Decommit tests both request one buffer, so neither separates waiting because every buffer is out from waiting whenever any buffer is out. A separate case with cBuffers set to 2 closes that. The first two requests run on the test's thread and must succeed without anyone returning anything. The third must stay blocked, and returning the second sample must release it. The allocator is documented as waiting while all buffers are in use, so this follows from its contract.

That case can also be exact about which memory comes back. The first sample is still held when the second is released, so the third request can only receive the second sample's buffer. I compare the data pointers: the first two must differ, and the third must equal the second. A mix-up that handed out memory still in use would show up there.

The destructor of WaitingCall joins the thread if the test has not done so. A std::thread that is still joinable when an ASSERT leaves the test would call std::terminate. With the join, such an exit waits for the call, and if the call never returns the Deadline ends the program. The thread is the last member, so both flags are initialised before it can touch them. Results such as second and third are read only after Join, which makes those plain pointers safe to share.

The cost is five pauses of about 50 milliseconds, roughly a quarter of a second in total, which seems fair for checks that can actually fail. The new standard headers are chrono for the period, functional for the stored call and utility for std::move. To confirm the tests have teeth, it would be worth temporarily leaving the wake-up out of Decommit, or releasing the section on the first leave, and checking that the matching test no longer passes.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/CMediaSample.h"
 #include "platform/CMemAllocator.h"
@@ -23,6 +26,45 @@
   explicit Deadline(unsigned seconds) { alarm(seconds); }
   // Cancels the pending alarm so it cannot fire during a later test.
   ~Deadline() { alarm(0); }
+};
+
+// Runs a call that is expected to block on a thread of its own, and tells whether it is still
+// waiting. A test that uses it needs a Deadline, because Join waits for as long as the call does.
+class WaitingCall {
+ public:
+  explicit WaitingCall(std::function<void()> call)
+      : m_thread([this, call = std::move(call)] {
+          m_started = true;
+          call();
+          m_returned = true;
+        }) {}
+  // Joins here too, so that a failed ASSERT does not destroy a running thread.
+  ~WaitingCall() { Join(); }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  // True when the call has begun and does not return within the grace period. A call that blocks as
+  // it should gives true on a machine of any speed; the period only gives a call that wrongly goes
+  // through the time to show it.
+  bool StaysBlocked() const {
+    while (!m_started) std::this_thread::yield();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (!m_returned && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !m_returned;
+  }
+
+  // Waits for the call to return; what it wrote may be read afterwards.
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_started{false};
+  std::atomic<bool> m_returned{false};
+  // Last, so that the flags exist before the thread sets them.
+  std::thread m_thread;
 };
 
 // ---- Media types ---------------------------------------------------------------
@@ -144,22 +186,49 @@
   REFERENCE_TIME start = 5, stop = 9;
   // Stamping the first sample lets the test check that reuse clears the stamp.
   first->SetTime(&start, &stop);
-  std::atomic<bool> got{false};
   IMediaSample* second = nullptr;
-  std::thread waiter([&] {
-    EXPECT_EQ(allocator->GetBuffer(&second, nullptr, nullptr, 0), S_OK);
-    got = true;
-  });
-  // The only buffer is still held, so the waiter cannot have finished, whether or not its thread
-  // has started.
-  EXPECT_FALSE(got);
+  WaitingCall waiter(
+      [&] { EXPECT_EQ(allocator->GetBuffer(&second, nullptr, nullptr, 0), S_OK); });
+  // The only buffer is still held, so the call has begun but cannot return.
+  EXPECT_TRUE(waiter.StaysBlocked());
   // Returning the sample is what wakes the waiter; the Deadline bounds the join if it never wakes.
   first->Release();
-  waiter.join();
-  ASSERT_TRUE(got);
+  waiter.Join();
+  ASSERT_NE(second, nullptr);
   // The recycled buffer comes back clean.
   EXPECT_EQ(second->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
   second->Release();
+}
+
+TEST_F(AllocatorTest, GetBufferWaitsOnlyWhileEveryBufferIsOut) {
+  ALLOCATOR_PROPERTIES request{2, 64, 1, 0}, actual{};
+  ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  IMediaSample* first = nullptr;
+  IMediaSample* second = nullptr;
+  // A buffer is free for each of these requests, so neither may wait; the Deadline ends the run if
+  // one does.
+  ASSERT_EQ(allocator->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
+  ASSERT_EQ(allocator->GetBuffer(&second, nullptr, nullptr, 0), S_OK);
+  BYTE* firstData = nullptr;
+  BYTE* secondData = nullptr;
+  ASSERT_EQ(first->GetPointer(&firstData), S_OK);
+  ASSERT_EQ(second->GetPointer(&secondData), S_OK);
+  EXPECT_NE(firstData, secondData);
+
+  IMediaSample* third = nullptr;
+  WaitingCall waiter([&] { EXPECT_EQ(allocator->GetBuffer(&third, nullptr, nullptr, 0), S_OK); });
+  // Both buffers are out now.
+  EXPECT_TRUE(waiter.StaysBlocked());
+  second->Release();
+  waiter.Join();
+  ASSERT_NE(third, nullptr);
+  // The first buffer is still held, so the waiter can only have been given the returned one.
+  BYTE* thirdData = nullptr;
+  ASSERT_EQ(third->GetPointer(&thirdData), S_OK);
+  EXPECT_EQ(thirdData, secondData);
+  third->Release();
+  first->Release();
 }
 
 TEST_F(AllocatorTest, DecommitReleasesWaitersAndFreesAfterTheLastReturn) {
@@ -168,15 +237,18 @@
   ASSERT_EQ(allocator->Commit(), S_OK);
   IMediaSample* held = nullptr;
   ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-  // The only buffer is held, so this GetBuffer either blocks before Decommit or starts after it,
-  // and both paths must end with VFW_E_NOT_COMMITTED.
-  std::thread waiter([&] {
+  // The only buffer is held, so this GetBuffer waits until Decommit turns it away.
+  WaitingCall waiter([&] {
     IMediaSample* none = nullptr;
     EXPECT_EQ(allocator->GetBuffer(&none, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
   });
-  // Whether the waiter is already blocked or not, it must come back empty.
+  // Decommit has to find the waiter blocked, or its wake-up would go untested.
+  EXPECT_TRUE(waiter.StaysBlocked());
   ASSERT_EQ(allocator->Decommit(), S_OK);
-  waiter.join();
+  waiter.Join();
+  // A request made after Decommit is refused as well, without waiting for the held buffer.
+  IMediaSample* late = nullptr;
+  EXPECT_EQ(allocator->GetBuffer(&late, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
   // The outstanding sample stays usable and keeps the allocator alive.
   allocator.Reset();
   BYTE* data = nullptr;
@@ -283,20 +355,22 @@
   // Entering twice from the same thread must not block, and the section now needs two leaves.
   EnterCriticalSection(&cs);
   std::atomic<bool> entered{false};
-  std::thread other([&] {
+  WaitingCall other([&] {
     EnterCriticalSection(&cs);
     entered = true;
     LeaveCriticalSection(&cs);
   });
   // The other thread must stay out while this thread holds the section.
+  EXPECT_TRUE(other.StaysBlocked());
   EXPECT_FALSE(entered);
   LeaveCriticalSection(&cs);
-  // One leave is not enough after two enters.
+  // One leave is not enough after two enters, even when the other thread has time to get in.
+  EXPECT_TRUE(other.StaysBlocked());
   EXPECT_FALSE(entered);
   LeaveCriticalSection(&cs);
   // The second leave frees the section so the other thread can finish, and the Deadline bounds the
   // join if it cannot.
-  other.join();
+  other.Join();
   EXPECT_TRUE(entered);
   DeleteCriticalSection(&cs);
 }
